The wizard tests that check touches are given back start with touches enabled. They would therefore still pass if the wizard simply switched touches on at the end, instead of restoring the mode it found. A user who had switched touches off before the run would then find them on again.

Please cover a run that begins with touches off. They should still be off after cancelling, a tuning failure, a device that cannot tune, destruction of the wizard and unbinding, and also when the tuning succeeds. A settings save during that successful run should store "off". The existing cases must stay as strict as they are.

The wizard promises to give back the touch mode it found at the start, on every way out. The data rows of everyWayOutGivesTouchesBack vary only the way out, and the closing check compares "tcenable" with a literal "1". Nothing in that test sets the mode first, so the mode found is whatever the simulated controller starts with, which is "1". Restoring the mode found and enabling touches unconditionally give the same result there, so the test cannot tell them apart.

The difference matters to a user who has switched touches off on purpose. The settings tool also has to treat that "0" differently from the "0" the wizard writes for its own run: a save must store the first and must not store the second. VTNTouchModeParking exists for this, and its modeToSave returns the parked mode. A run that starts from "0" is the case where both the restoring and the saving have to come out as "off".

I make the starting mode a second column, found, next to way. The existing six rows get "1", which is the mode they already start from, so their meaning does not change. Five further rows use "0": cancel, failure, invalid, destroyed and rebound. A separate copy of the test for the disabled mode would duplicate all the branches on way, and the two copies could drift apart. With the column, one body serves both modes, and the final comparison uses found instead of the literal.

I leave out a "0" row for the removed device. When the device is gone, the wizard ends without another word to the controller, so there is no restored live mode to compare. The useful check for removal is that "off" does not end up in flash when touches were on, and the existing "1" row keeps covering that.

The mode has to be set after attachTuning, because that call creates the simulated controller, and before either controller is bound to the device. I use setValue on the simulator, which changes the current setting without any check. It does not go through a settings controller, so the preset itself does not schedule a save. The preset is also the right starting point for the "1" rows, because it writes the value they have anyway.

The two closing flash checks need a condition. They require that "0" was never seen in flash and is not there at the end. For a user who had touches on, that is right and must stay. For a run that began with "0", a delayed save may correctly store "0", so the same checks would reject correct behaviour. I run them whenever found is not "0", so the five existing rows that reach them keep both checks unchanged.

Take the cancel way out with two starting modes. With "1", the present lines expect "1" and the new lines also expect "1", with both flash checks active. With "0", the present comparison would demand "1" and reject a wizard that correctly gives back "0", while the new comparison expects "0". Conversely, a faulty wizard that always writes "1" passes the present rows, but it fails the row "cancel, touches off before", because "1" is compared with "0".

Those rows end early, so I also want a successful tuning that starts from "0". The new test saves as soon as the wizard reaches Touch, which should come before the tuning process takes the device lock, and expects "0" in flash. It then runs on to Calibration and treats Fail as an end of the wait too, so a failed tuning shows up as a wrong step rather than as a timeout. The live mode must be "0" there and again after stop(). Finally the clock moves past kSaveDelay, so that a save still pending has run before flash is read once more and must still hold "0".

@@ -125,26 +125,62 @@
             QVERIFY2(sleep < 1000, qPrintable(QString::number(sleep)));
     }
 
+    // Touches the user switched off before the run stay off after it, and a
+    // save in the middle of it stores them as off.
+    void touchesOffBeforeTheRun()
+    {
+        TuneRig rig;
+        QVERIFY(rig.attachTuning());
+        rig.sim->setValue("tcenable", "0");
+        VTNSettingsController settings;
+        settings.setClock(&rig.clock);
+        settings.setDevice(rig.device.get());
+        Wizard wizard;
+        wizard.setDevice(rig.device.get());
+        wizard.start();
+        QVERIFY(runUntil(rig, [&] { return wizard.test() == Wizard::Touch; }));
+        QVERIFY(settings.save());
+        QCOMPARE(rig.sim->flashValue("tcenable"), QByteArray("0"));
+        QVERIFY(runUntil(rig, [&] {
+            return wizard.test() == Wizard::Calibration || wizard.test() == Wizard::Fail;
+        }));
+        QCOMPARE(wizard.test(), Wizard::Calibration);
+        QCOMPARE(rig.value("tcenable"), QStringLiteral("0"));
+        wizard.stop();
+        QCOMPARE(rig.value("tcenable"), QStringLiteral("0"));
+        // A save still pending has run before flash is read again.
+        rig.clock.advance(VTNSettingsController::kSaveDelay + 100);
+        QCOMPARE(rig.sim->flashValue("tcenable"), QByteArray("0"));
+    }
+
     void everyWayOutGivesTouchesBack_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("tuning fails") << "failure";
-        QTest::newRow("device cannot tune") << "invalid";
-        QTest::newRow("device removed") << "removed";
-        QTest::newRow("wizard destroyed") << "destroyed";
-        QTest::newRow("another device bound") << "rebound";
+        QTest::addColumn<QString>("found"); // the touch mode before the run
+        QTest::newRow("cancel") << "cancel" << "1";
+        QTest::newRow("tuning fails") << "failure" << "1";
+        QTest::newRow("device cannot tune") << "invalid" << "1";
+        QTest::newRow("device removed") << "removed" << "1";
+        QTest::newRow("wizard destroyed") << "destroyed" << "1";
+        QTest::newRow("another device bound") << "rebound" << "1";
+        QTest::newRow("cancel, touches off before") << "cancel" << "0";
+        QTest::newRow("tuning fails, touches off before") << "failure" << "0";
+        QTest::newRow("device cannot tune, touches off before") << "invalid" << "0";
+        QTest::newRow("wizard destroyed, touches off before") << "destroyed" << "0";
+        QTest::newRow("another device bound, touches off before") << "rebound" << "0";
     }
 
     void everyWayOutGivesTouchesBack()
     {
         QFETCH(QString, way);
+        QFETCH(QString, found);
         TuneRig rig;
         if (way == QLatin1String("failure"))
             rig.tune.failure = VTNSimTuneConfig::Failure::Noise;
         // Only the "invalid" row attaches with "10". That row expects the wizard to finish with
         // one error before any touch phase.
         QVERIFY(rig.attachTuning(2, way == QLatin1String("invalid") ? QStringLiteral("10") : QStringLiteral("20")));
+        rig.sim->setValue("tcenable", found.toLatin1());
         VTNSettingsController settings;
         settings.setClock(&rig.clock);
         settings.setDevice(rig.device.get());
@@ -200,15 +236,18 @@
         // The failure row ends at Fail and is not required to emit finish.
         if (wizard && way != QLatin1String("failure"))
             QCOMPARE(finished.count(), 1);
-        QCOMPARE(rig.value("tcenable"), QStringLiteral("1"));
+        QCOMPARE(rig.value("tcenable"), found);
         QVERIFY(rig.deviceIsFree());
         QVERIFY(VTNTuioController::pausedSerials().isEmpty());
         if (wizard)
             QVERIFY(!wizard->isTouchParked());
         // Three save delays give any pending save time to run before flash is read.
         rig.clock.advance(VTNSettingsController::kSaveDelay * 3);
-        QVERIFY(!flashSawOff);
-        QVERIFY(rig.sim->flashValue("tcenable") != "0");
+        // "Touch off" may be stored only when the user had it so before the run.
+        if (found != QLatin1String("0")) {
+            QVERIFY(!flashSawOff);
+            QVERIFY(rig.sim->flashValue("tcenable") != "0");
+        }
     }
 
     // Starting again in the middle of the tuning ends that run first and
